Without a logging delegate, the tests check only a bare `logString` call on the system log. A report with a location or function name, a failed assertion, and logging after a delegate has been removed could all lose their line unnoticed. Please cover these cases, including the exact text that ends each line, because this output is what a program sees when it installs no delegate.

`GoesToTheSystemLogWithoutADelegate` starts a stderr capture, calls `ZORFunctions::logString(u"50% %@ done")`, and checks that the captured text ends in `] 50% %@ done` plus a newline and contains the program's short name followed by `[`. That pins down the last step of logging well, but it enters at that step. `logFile`, `logFunction` and `assertionFailedForFile` add a location or a function name first. The header promises that all library logging ends in `logString`, and that `setLoggingDelegate(nullptr)` returns to the system log. Neither promise is tested by this call.

The gap matters because a program without a delegate has stderr as its only log. If `assertionFailedForFile` reported to a delegate but skipped the system log when none is set, the present check would still pass, since it calls `logString` directly. I therefore want to call the higher-level functions without a `Recorder` and compare the end of the line. Comparing the whole line is not practical, because the prefix up to `] ` holds the program's name and probably values that differ from run to run.

Each new case needs the same start and end of a capture, so I put that into a small helper, `stderrOf`, which takes a callable just as `raisedBy` does. The existing test can use it too, with both of its checks unchanged. The helper has one limit: if the callable throws, the capture is never ended. The assertion case therefore has to catch its exception inside the callable, and `raisedBy` already does this. I prefer that to making the helper catch exceptions itself, which could hide an unexpected one.

The expected texts follow from the formats in the header and the existing tests. `logFile("/d/F.cpp", 3, kClass, "m", "%s", "x")` should end its stderr line in `] F.cpp:3 +m] x`, where the first bracket closes the system log's prefix and the second is the one `logFile` puts after the location. `logFunction("f", "%s", "x")` should end in `] f x`. A failed assertion at line 1 of `F`, with no receiver and the message `r`, should end in `] F:1 : Assertion Failed: r`. The space before the second colon is there because a location without a method still ends in a space. That case also checks that `zorReason()` is `r`, so the exception must be raised as well as logged.

The last case covers a delegate that goes away. Within one capture, a `Recorder` in an inner scope receives `first`, and after its scope ends `second` is logged. The recorder must hold exactly `first`, while stderr must not contain `first` and must end in `] second`. Using a single capture for both messages shows that the first one does not leak to stderr and that the second one does arrive there. The library itself needs no change for any of this.

@@ -25,6 +25,15 @@
 
     std::vector<std::string> lines;
 };
+
+// Runs the callable and returns what it writes to stderr. The callable must not throw, or the
+// capture would stay open.
+template <class Run>
+std::string stderrOf(const Run& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Runs the callable and returns the ZORException it raises. If nothing is raised, it records a
 // test failure and returns an empty exception so the caller's checks still run.
@@ -130,11 +139,41 @@
 // Without a delegate, the line goes to stderr tagged with the program's short name and "[". The
 // text is written as is, without being formatted.
 TEST(Logging, GoesToTheSystemLogWithoutADelegate) {
-    testing::internal::CaptureStderr();
-    ZORFunctions::logString(u"50% %@ done");
-    std::string line = testing::internal::GetCapturedStderr();
+    std::string line = stderrOf([] { ZORFunctions::logString(u"50% %@ done"); });
     EXPECT_TRUE(line.ends_with("] 50% %@ done\n")) << line;
     EXPECT_NE(line.find(std::string(program_invocation_short_name) + "["), std::string::npos) << line;
+}
+
+// The location or the function name is part of the text in the system log too.
+TEST(Logging, KeepsThePlaceInTheSystemLog) {
+    std::string file = stderrOf([] { ZORFunctions::logFile("/d/F.cpp", 3, kClass, "m", "%s", "x"); });
+    EXPECT_TRUE(file.ends_with("] F.cpp:3 +m] x\n")) << file;
+    std::string function = stderrOf([] { ZORFunctions::logFunction("f", "%s", "x"); });
+    EXPECT_TRUE(function.ends_with("] f x\n")) << function;
+}
+
+// A failed assertion is both logged to stderr and raised.
+TEST(Assertions, GoToTheSystemLogWithoutADelegate) {
+    std::string line = stderrOf([] {
+        ZORException e =
+            raisedBy([] { ZORFunctions::assertionFailedForFile("F", 1, kNone, nullptr, "%s", "r"); });
+        EXPECT_EQ(e.zorReason().utf8(), "r");
+    });
+    EXPECT_TRUE(line.ends_with("] F:1 : Assertion Failed: r\n")) << line;
+}
+
+// The Recorder takes the first line alone. Once it is gone, the second line goes to stderr.
+TEST(Logging, ReturnsToTheSystemLogAfterTheDelegate) {
+    std::string line = stderrOf([] {
+        {
+            Recorder log;
+            ZORFunctions::logString(u"first");
+            EXPECT_EQ(log.lines, std::vector<std::string>{"first"});
+        }
+        ZORFunctions::logString(u"second");
+    });
+    EXPECT_EQ(line.find("first"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("] second\n")) << line;
 }
 
 // Formats the bytes at the value's address as described by the given type encoding.
